When a frame differs from its golden picture in some pixels, the failure text gives only a count, the first differing pixel and its two colours. Finding what changed then means comparing two PNGs by eye, which is hopeless for differences of one colour step.

A pixel mismatch should also save `<name>.diff.png` beside the golden picture, with the differing pixels clearly marked, and the text should give the area that holds them and say where that picture is. A difference picture from an earlier run must not linger. A long golden path must not cut off the text.

The comparison loop walks both pictures with one index, counts the differing pixels in `diffs` and remembers the index of the first in `first`. After that it saves the frame as `.actual.png` and formats one line of text. Everything else it learns about the mismatch is discarded, so the reader knows how many pixels differ and where the first one is, but not whether the rest sit in one corner or are spread over the whole frame.

The saved frame helps less than it seems to. If one channel is off by one, for example FF302010 against FF302011, the golden picture and the frame look identical on screen. The comparison is exact, so such a difference fails the check, and the person investigating it needs a picture where it is as visible as a completely wrong pixel.

I therefore want a picture built from both inputs. Pixels that agree appear as a dark grey version of the golden picture, which keeps the scene recognisable, and pixels that differ become FFFF0000, pure red. The grey is the sum of red, green and blue divided by 12, so white, with a sum of 765, becomes 63, that is FF3F3F3F. No backdrop pixel is brighter than that, and red cannot be confused with it. I considered showing the size of the difference per channel instead, but one step would then be nearly black, which is exactly the case that is hard to see today.

The text should also give the box around the differing pixels. The loop visits the pixels row by row, so the top is the row of `first` and the bottom is the row of the last differing pixel; only the left and right edges need a running minimum and maximum. Take a picture 100 wide where indices 250 and 1510 differ. Today the text says 2 pixels differ and the first is at (50,2). With the box it also says that all are within (10,2)-(50,15), corners included, because index 1510 is at (10,15). With a single differing pixel both corners are the same point, which is correct.

The longer text exposes a weakness in how it is formatted. The path goes through `snprintf` into a buffer of 160 bytes, which leaves 159 characters. In the example, everything except the path takes 71 characters, so a path of more than 88 characters already cuts off the end; at 100 characters the whole of "got FF302011" is lost. An absolute path from `KQ_SOURCE_DIR` can plausibly be that long. I will keep `snprintf` for the coordinates and the hexadecimal colours, whose length is bounded, and join the count and both paths as `std::string`. The fixed part needs at most 187 characters even with six coordinates of 20 digits, so 200 bytes is enough.

The `write` lambda always encodes `actual`, so it cannot save a second picture. I will move its body into a helper that takes the picture and the path, and keep `write` as a thin wrapper for the frame. The existing `write(path)` and `.actual.png` calls then keep their form, and both kinds of picture go through the same PNG encoding.

A difference picture left over from an earlier run would be misleading, for instance beside a new frame whose size no longer matches. I will remove it before the update check and before any comparison, so that its presence after a run means that this run found differing pixels. `std::remove` simply fails when there is no such file, and that needs no handling. An old `.actual.png` stays where it is, as it does now. If the difference picture cannot be saved, the text leaves out the "see" part instead of pointing at a file that may be missing; the mismatch is still reported.

The difference picture is built only after `diffs` is known to be nonzero, so a matching frame costs no extra picture and no extra encoding. It still returns an empty string, which is what the tests compare with, so a passing check stays a passing check. Both pictures have the same size at that point, because a size difference returns earlier, so indexing one with the other's index is safe.

A test should use a small golden picture, change two pixels in different rows and columns, and check the count, the first position, the box and the ending of the text. It should then decode the `.diff.png` and expect FFFF0000 at exactly those two positions and grey elsewhere, and check that a matching frame afterwards removes the file. A golden path of over 100 characters is worth one case too. It also remains to be checked whether the repository's ignore rules cover `.diff.png` as they probably cover `.actual.png`.

@@ -1,10 +1,12 @@
 /*
  * Packs a presented frame into a Picture and compares it with a stored PNG, or overwrites that PNG
  * in update mode. Failures come back as text, and a missing golden, a size difference or a pixel
- * difference also saves the frame for inspection.
+ * difference also saves the frame for inspection. A pixel difference saves a second picture too,
+ * which marks the differing pixels.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,28 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+bool WritePicture(const Picture& picture, const std::string& path) {
+  std::vector<uint8_t> png;
+  std::string error;
+  if (!Picture_EncodePng(picture, &png, &error)) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  return bool(out);
+}
+
+// The golden picture in dark grey with every differing pixel in pure red, so that a difference of
+// one colour step shows as clearly as a large one. Both pictures have the same size.
+Picture DifferencePicture(const Picture& expected, const Picture& actual) {
+  Picture result = expected;
+  for (size_t i = 0; i < result.pixels.size(); i++) {
+    const uint32_t p = expected.pixels[i];
+    // A quarter of the mean of red, green and blue: FFFFFFFF becomes FF3F3F3F.
+    const uint32_t grey = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 12;
+    result.pixels[i] = p == actual.pixels[i] ? 0xFF000000u | grey * 0x010101u : 0xFFFF0000u;
+  }
+  return result;
 }
 
 }  // namespace
@@ -42,14 +66,10 @@
   const std::string dir = std::string(src ? src : ".") + "/tests/golden/";
   const std::string path = dir + name + ".png";
   std::string why;
-  auto write = [&](const std::string& to) {
-    std::vector<uint8_t> png;
-    std::string e;
-    if (!Picture_EncodePng(actual, &png, &e)) return false;
-    std::ofstream out(to, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    return bool(out);
-  };
+  auto write = [&](const std::string& to) { return WritePicture(actual, to); };
+  // One left by an earlier run says nothing about this frame.
+  const std::string diffPath = dir + name + ".diff.png";
+  std::remove(diffPath.c_str());
   const char* update = std::getenv("KQ_UPDATE_GOLDEN");
   // Update mode returns before anything is compared, and just the exact value "1" turns it on.
   if (update && std::strcmp(update, "1") == 0) return write(path) ? "" : "cannot write " + path;
@@ -67,16 +87,28 @@
     return "size differs from " + path;
   }
   size_t diffs = 0, first = 0;
+  // The box around the differing pixels, corners included. Rows come in ascending order, so its top
+  // is the row of `first` and its bottom the row of the last differing pixel.
+  size_t left = size_t(width), right = 0, bottom = 0;
   // diffs++ runs just for differing pixels, so `first` is set once, at the first of them. Golden
   // alpha counts too: a pixel there that is not opaque differs. In a picture 100 wide, index 250
   // is reported as (50,2).
-  for (size_t i = 0; i < actual.pixels.size(); i++)
-    if (actual.pixels[i] != expected.pixels[i] && diffs++ == 0) first = i;
+  for (size_t i = 0; i < actual.pixels.size(); i++) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (diffs++ == 0) first = i;
+    left = std::min(left, i % size_t(width));
+    right = std::max(right, i % size_t(width));
+    bottom = i / size_t(width);
+  }
   if (!diffs) return "";
   write(dir + name + ".actual.png");
-  char text[160];
-  std::snprintf(text, sizeof text, "%zu pixels differ from %s, first at (%zu,%zu): expected %08X, got %08X",
-                diffs, path.c_str(), first % size_t(width), first / size_t(width), expected.pixels[first],
-                actual.pixels[first]);
-  return text;
+  const bool saved = WritePicture(DifferencePicture(expected, actual), diffPath);
+  const size_t top = first / size_t(width);
+  // The paths stay out of the buffer: they can be of any length.
+  char text[200];
+  std::snprintf(text, sizeof text,
+                ", first at (%zu,%zu): expected %08X, got %08X, all within (%zu,%zu)-(%zu,%zu)",
+                first % size_t(width), top, expected.pixels[first], actual.pixels[first], left, top, right,
+                bottom);
+  return std::to_string(diffs) + " pixels differ from " + path + text + (saved ? ", see " + diffPath : "");
 }
